When the plug-in fails to load, the host cannot tell why, and the failed attempt leaves state behind. A missing client export gives a general message that does not say which export is absent. On Windows, a library that does not open gives only a numeric code, even when the file exists and one of its dependencies is missing. Please make these messages name the missing exports, and on Windows the file and the system's reason. After a failed LoadEntries, no library should remain loaded and the caller's entries should be empty. Successful loads must behave as before.

LoadEntries opens the library through Load, looks up the two client exports, and returns false when either is null. Its message in that case is always "the plug-in lacks the client exports". It does not separate a library with neither export, which is probably the wrong file, from one that has GetAtriumClient but lacks DestroyAtriumClient, which is probably a bad or outdated build. The code knows which lookup failed at that moment and discards the information.

The same path also leaves half a result. The two pointers are written straight into the caller's entries before the check, so a plug-in that exports only GetAtriumClient leaves entries.getClient set although the function returned false. The library stays open as well, because this branch never calls Unload. A failed load should not leave a usable-looking pointer and a held handle.

A related problem appears when the same PluginEntries object is passed twice. Load releases any earlier library before it opens the next one. If the second open fails, LoadEntries returns at once and the entries still hold pointers into the library that has just been released. I therefore want to clear the entries before Load runs, instead of merely leaving them alone on failure. Keeping the old values sounds polite, but those values would be dangling.

For the lookup I collect into a local PluginEntries named found and assign it to entries only at the end. Together with the clearing at the start, this means that the caller sees either a complete result or an empty one. The room-service pairs keep their present rule: each symbol is filled in as found, and a missing one leaves a null entry without failing the load. Reporting those through error would be misleading, because the load succeeds.

The names of the missing exports come from a small template, RequiredSymbol, which casts the looked-up pointer and appends the name to a string when the pointer is null. Two separate if statements would also work, but then the case where both exports are absent needs its own handling to list both names. With the helper, the check becomes whether the missing string is empty. I keep the existing wording as the beginning of the message and add the names after a colon, so anyone who searches for the old phrase still finds it.

Take a plug-in that exports GetAtriumClient but not DestroyAtriumClient. Under the present lines the result is false, the error is "the plug-in lacks the client exports", entries.getClient is non-null and the library is still open. Under the new lines the result is still false, but the error is "the plug-in lacks the client exports: DestroyAtriumClient", all six entries are null and the library is released. With both exports absent, the message ends in "GetAtriumClient, DestroyAtriumClient".

The Windows open failure is the other weak message. Load reports "LoadLibrary failed with " followed by the value of GetLastError, so a person has to look up the number. Code 126, ERROR_MOD_NOT_FOUND, is especially confusing, because LoadLibraryA returns it both when the named file is absent and when one of the libraries that the file depends on cannot be found. The number alone sends people to check a path that may be perfectly correct.

A helper for Windows, LoadFailureText, builds the fuller text: the code as today, the path, and the system's own description from FormatMessageA. For code 126 it also asks GetFileAttributesA whether the path names an existing file that is not a directory. If so, it adds that a dependency is probably missing. I say "probably" because a relative path is resolved against the current directory here, while LoadLibraryA uses its own search order, so the two can disagree. The POSIX side needs much less, since dlerror already returns descriptive text; only the fallback for a null dlerror gains the path.

FormatMessageA has some details that matter. System texts usually end with a full stop and a line break, so I trim those characters before joining the text into one message. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I supply no insert arguments, which leaves a literal %1 in some texts, including the one for code 193, a file that is not a valid image for this process. I replace that marker with the path. The path then appears twice in that one message, which I accept, because any substitute wording of mine would clash with a localized system text. If the system has no text for a code, the message simply ends after the path.

For example, suppose C:\app\atrium.dll exists but one of its dependencies does not. Today the error is "LoadLibrary failed with 126". With the new lines on an English system, it is about "LoadLibrary failed with 126 for C:\app\atrium.dll: The specified module could not be found; the file exists, so a library it depends on is probably missing". If the file itself is absent, the last clause is left out. The code has to be captured before any other system call can overwrite it, so GetLastError is evaluated as an argument to LoadFailureText, ahead of the calls inside that function.

Both host programs call LoadEntries inside an if and receive the reason through error, so the signatures and the meaning of the return value stay the same for them. I still have to check that no test compares the old messages for equality instead of looking for the phrase. Releasing the library on a missing export should not disturb the destructor, since the header comment gives the loader one handle at a time and Unload is already what the destructor relies on. That header comment should describe the state after a failure, because callers depend on it.

Tests should cover a library with neither client export and one with just the first. For each, they should check the names in error, that all entries are null, and that Symbol returns null afterwards. A further case should load a good plug-in and then a nonexistent path with the same PluginEntries, and expect the entries to be empty. A plug-in without room services should still load, with those four pointers null. On Windows, a missing file and a file with a missing dependency should produce messages that differ in the last clause.

@@ -2,9 +2,10 @@
  * Opens a shared library by path with the platform loader (LoadLibraryA on Windows, dlopen
  * elsewhere), holds one handle at a time, and looks up exports by name through Symbol. LoadEntries
  * builds on Load and Symbol. The two client exports are required, while the two room-service pairs
- * are filled in as found and may stay null. Load releases any earlier library before opening the
- * next, and the destructor releases the last one, so the function pointers LoadEntries hands out
- * point into a library whose lifetime is this loader's.
+ * are filled in as found and may stay null. When LoadEntries fails, the error gives the reason, no
+ * library stays loaded and the caller's entries are empty. Load releases any earlier library before
+ * opening the next, and the destructor releases the last one, so the function pointers LoadEntries
+ * hands out point into a library whose lifetime is this loader's.
  */
 #include "PluginLoader.h"
 
@@ -16,25 +17,48 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Looks up an export that the plug-in must have. When it is absent, its name joins the
+// comma-separated list in `missing`.
+template <class Fn>
+Fn RequiredSymbol(const PluginLoader& loader, const char* name, std::string& missing) {
+  const auto fn = reinterpret_cast<Fn>(loader.Symbol(name));
+  if (!fn) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return fn;
+}
+
+}  // namespace
+
 PluginLoader::~PluginLoader() { Unload(); }
 
 bool PluginLoader::LoadEntries(const std::string& path, PluginEntries& entries,
                                std::string& error) {
+  // Load releases the library held so far, so entries taken from it must not outlive this call.
+  entries = PluginEntries();
   // Load has already written the reason into error on failure, so it is passed straight back.
   if (!Load(path, error)) return false;
-  entries.getClient = reinterpret_cast<GetAtriumClientFn>(Symbol("GetAtriumClient"));
-  entries.destroyClient = reinterpret_cast<DestroyAtriumClientFn>(Symbol("DestroyAtriumClient"));
-  if (!entries.getClient || !entries.destroyClient) {
-    error = "the plug-in lacks the client exports";
+  PluginEntries found;
+  std::string missing;
+  found.getClient = RequiredSymbol<GetAtriumClientFn>(*this, "GetAtriumClient", missing);
+  found.destroyClient =
+      RequiredSymbol<DestroyAtriumClientFn>(*this, "DestroyAtriumClient", missing);
+  if (!missing.empty()) {
+    error = "the plug-in lacks the client exports: " + missing;
+    Unload();
     return false;
   }
   // Index 0 is the main side and 1 the meeting side; a missing room-service symbol only leaves a
   // null entry and does not fail the load.
-  entries.getRoomService[0] = reinterpret_cast<GetKRServiceFn>(Symbol("GetKRServicePT"));
-  entries.destroyRoomService[0] = reinterpret_cast<DestroyKRServiceFn>(Symbol("DestroyKRServicePT"));
-  entries.getRoomService[1] = reinterpret_cast<GetKRServiceFn>(Symbol("GetKRServiceConf"));
-  entries.destroyRoomService[1] =
+  found.getRoomService[0] = reinterpret_cast<GetKRServiceFn>(Symbol("GetKRServicePT"));
+  found.destroyRoomService[0] = reinterpret_cast<DestroyKRServiceFn>(Symbol("DestroyKRServicePT"));
+  found.getRoomService[1] = reinterpret_cast<GetKRServiceFn>(Symbol("GetKRServiceConf"));
+  found.destroyRoomService[1] =
       reinterpret_cast<DestroyKRServiceFn>(Symbol("DestroyKRServiceConf"));
+  entries = found;
   return true;
 }
 
@@ -54,12 +78,38 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Describes a failed LoadLibraryA: the code, the file and the system's own text where it has one.
+std::string LoadFailureText(const std::string& path, DWORD code) {
+  std::string text = "LoadLibrary failed with " + std::to_string(code) + " for " + path;
+  char buf[512];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, buf, sizeof buf, nullptr);
+  std::string reason(buf, n);
+  // System texts end in a full stop and a line break, which do not belong inside one message.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  // Some texts, such as the one for a file of the wrong format, hold %1 in place of the file.
+  const auto insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, path);
+  if (!reason.empty()) text += ": " + reason;
+  // The same code stands for a missing file and for a missing dependency of a file that is there.
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      text += "; the file exists, so a library it depends on is probably missing";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool PluginLoader::Load(const std::string& path, std::string& error) {
   // Releases any library already held, so a second Load replaces the first instead of keeping two
   // handles.
   Unload();
   handle_ = LoadLibraryA(path.c_str());
-  if (!handle_) error = "LoadLibrary failed with " + std::to_string(GetLastError());
+  if (!handle_) error = LoadFailureText(path, GetLastError());
   return handle_ != nullptr;
 }
 
@@ -89,7 +139,7 @@
   if (!handle_) {
     // dlerror may return null, hence the fallback text.
     const char* why = dlerror();
-    error = why ? why : "dlopen failed";
+    error = why ? std::string(why) : "dlopen failed for " + path;
   }
   return handle_ != nullptr;
 }
